When a crash report is nearly full, an address whose function name would still fit stays a bare number if the source file and line do not fit with it. Such an address should get at least its name and displacement, since those are what identify the frame.

Merge builds one description per address with Describe and hands it to report.Replace as a single piece. The description holds the name and its displacement, followed by "\r\n    " and the source file and line when a line entry is found. Replace either fits the whole text or returns false with nothing changed. A long source path can therefore cost the report a short function name that had room, and the address stays as digits.

I want a second attempt with only the part before the source line. Describe could produce that shorter form itself, but this would need another parameter, and probably a second pass through undecorate, during a crash. The text is already built and the source part always begins with the same break, so cutting a std::string_view there is cheaper and needs no heap. The break should be one shared constant, so that the code that writes it and the code that looks for it cannot drift apart.

Take a report with a capacity of 40 characters that holds "at 0001:00001010\r\n", which is 18 characters. Suppose the description is "Draw+0x10" followed by a source part of 28 characters, 37 in total. Replacing the 13-character address would give 42 characters, so today the address stays. With the second attempt the result is "at Draw+0x10\r\n", 14 characters. With a capacity of 64 the first attempt succeeds, and the report reads as it does now.

When no source line is known, the shorter form equals the full one, so the second attempt fails just as the first did and the address stays. The same happens when even the name is too long, which keeps the header's promise that a name that does not fit stays an address. Either success counts once towards replacements, so that bound still holds. A test should pin down three capacities for one address with a known source line: room for everything, room for the name only, and room for neither.

@@ -16,6 +16,15 @@
 constexpr size_t kMaxGrowth = 1 << 20;
 // The name, its displacement, and its source file and line.
 constexpr size_t kDescriptionLength = kReadableNameLength + 4096;
+// What parts the source file and line of a description from the name before them.
+constexpr char kSourceLineBreak[] = "\r\n    ";
+
+// The description up to its source file and line; all of it when it has none.
+std::string_view WithoutSourceLine(const SignalSafeText& description)
+{
+    std::string_view text(description.Data(), description.Length());
+    return text.substr(0, text.find(kSourceLineBreak));
+}
 
 // A report of the heap's, with room to grow by kMaxGrowth.
 struct HeapStorage
@@ -152,7 +161,13 @@
             continue;
         }
         text.Clear();
-        if (Describe(address, undecorate, text) && report.Replace(colon - 4, 13, text.Data(), text.Length())) {
+        if (!Describe(address, undecorate, text)) {
+            continue;
+        }
+        // Where the source line does not fit, the name alone still may.
+        std::string_view name = WithoutSourceLine(text);
+        if (report.Replace(colon - 4, 13, text.Data(), text.Length()) ||
+            report.Replace(colon - 4, 13, name.data(), name.size())) {
             ++replacements;
         }
     }
@@ -184,7 +199,7 @@
     }
     auto line = FindHolder(lines, address);
     if (line != lines.end()) {
-        text.Append("\r\n    ");
+        text.Append(kSourceLineBreak);
         text.Append(line->second.file.data(), line->second.file.size());
         text.Append(" line ");
         text.AppendDecimal(line->second.line);
